bench_damagecount says how often a window is repainted, but not how much each repaint draws or when it happens. A window that redraws itself completely for a tiny change gets the same number as one that touches only a few pixels, so a costly repaint goes unnoticed. I want an optional third argument, --each, that prints one line per repaint after the count: milliseconds since the first repaint, number of damage rectangles, and the sum of their pixels. Without it the output must stay the single count, because bench/run uses the tool while it measures.

The program receives one DAMAGE event per drawing and groups the events into bursts. Today the whole result of that grouping is the counter `repaints` and the time in `lastEvent`: when an event comes more than `SameRepaint` (50 ms) after the previous one, the counter goes up, and everything else about the event is dropped. The event also carries the damaged rectangle in its `area` field, and the present code never reads it. The information about how much was drawn therefore already reaches the process and is thrown away.

An example shows what is lost. Say a window gets an 800x600 rectangle at 0 ms, a 10x20 rectangle at 3 ms and another 10x20 rectangle at 200 ms. The second event is 3 ms after the first, so it belongs to the same burst. The third is 197 ms after the second, so it starts a new one. The present code prints 2, and it would print the same 2 if the first repaint had touched only the small rectangle. With `--each`, the 2 is followed by `0 2 480200` and `200 1 200`, which shows at once that the first repaint is the expensive one.

To report this I need a record per burst instead of a counter. A small `Repaint` struct holds the time of the first and last event, the number of rectangles and the sum of pixels, and a `std::vector<Repaint>` replaces both `repaints` and `lastEvent`. The count becomes the size of the vector, so the count and the detailed lines come from the same grouping and cannot disagree. Keeping the old counter beside a second structure would be two versions of one fact.

The grouping rule itself must not move. The test for an empty vector takes the place of `repaints == 0`, and the comparison still uses the time of the latest event, now `repaints.back().last`, against `SameRepaint` with a strict greater-than. The `last` field is set on every event, as `lastEvent` is today, so a long burst whose events keep arriving within 50 ms of each other remains one repaint however long it lasts. An event exactly 50 ms after the previous one also still joins the running burst.

I could print each line as soon as a burst ends, which would need no vector. But the header comment makes a point of disturbing the measurement as little as possible, and writing to standard output in the middle of the run works against that. The end of a burst is also only known when the next one begins, so the last burst would need separate handling. Storing one small record per repaint is cheap at the rate the comment gives, at most one per 200 ms tick, and all output waits until the counting is over. Nothing new is sent to the X server.

The pixel sum needs some care. Width and height are 16-bit values, and their product is computed as `int` after promotion, so a large enough rectangle could overflow; I convert the width to `long long` before multiplying. The sum also counts overlapping rectangles each time, because raw rectangles are reported as they are drawn. It can therefore exceed the window's area. That is useful, since drawing the same place twice is work too, but the header comment has to say so, or someone will read the number as a share of the window.

For the arguments, two values behave as before, and a third is accepted only if it is exactly `--each`. Any other third argument still ends in the usage text and exit code 2, as it does today, so a misspelled option is not silently ignored. If the window is never damaged, the count is 0 and the loop over the repaints has nothing to visit, so `repaints.front()` is never called on an empty vector.

A test should pin down that the output without the option is one line holding the count, and that with it the number of further lines equals that count. The first of those lines should always begin with 0, since times are relative to the first repaint. Drawing a rectangle of known size into a test window would check the pixel sum, and two drawings well over 50 ms apart would check the grouping. The times are taken when the process reads an event, so a test should allow some tolerance on the milliseconds.

@@ -1,15 +1,21 @@
 // Counts how often a window's picture changes, without looking at its pixels:
-//   bench_damagecount <window id> <seconds>
+//   bench_damagecount <window id> <seconds> [--each]
 // Asks the X server for the window's damage (the DAMAGE extension, one event for every drawing
 // into it) and counts bursts: the events of one repaint arrive together, a repaint is at least
 // a tick (200 ms) from the next. Prints the count. It sends nothing per event, so the X server
 // pays only for writing the events while bench/run measures it.
+// With --each, one line per repaint follows the count: the milliseconds since the first repaint,
+// the number of damage rectangles and the sum of their pixels. Overlapping rectangles count each
+// time, so the sum can exceed the window's area. The lines are written when the counting is over,
+// so that printing does not disturb the measurement.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <poll.h>
 
@@ -18,12 +24,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds SameRepaint(50);
 
+// One burst of damage events.
+struct Repaint {
+    Clock::time_point first;
+    Clock::time_point last;
+    long rectangles;
+    long long pixels;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_damagecount <window id> <seconds>\n", stderr);
+    const bool each = argc == 4 && std::strcmp(argv[3], "--each") == 0;
+    if (argc != 3 && !each) {
+        std::fputs("usage: bench_damagecount <window id> <seconds> [--each]\n", stderr);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -44,8 +59,7 @@
         return 1;
     }
 
-    long repaints = 0;
-    Clock::time_point lastEvent;
+    std::vector<Repaint> repaints;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
@@ -55,16 +69,28 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const Clock::time_point now = Clock::now();
-                if (repaints == 0 || now - lastEvent > SameRepaint)
-                    ++repaints;
-                lastEvent = now;
+                const xcb_rectangle_t& area = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
+                if (repaints.empty() || now - repaints.back().last > SameRepaint)
+                    repaints.push_back({ now, now, 0, 0 });
+                Repaint& repaint = repaints.back();
+                repaint.last = now;
+                ++repaint.rectangles;
+                repaint.pixels += static_cast<long long>(area.width) * area.height;
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             break;
     }
-    std::printf("%ld\n", repaints);
+    std::printf("%zu\n", repaints.size());
+    if (each) {
+        for (const Repaint& repaint : repaints) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                repaint.first - repaints.front().first);
+            std::printf("%lld %ld %lld\n", static_cast<long long>(since.count()), repaint.rectangles,
+                repaint.pixels);
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
